Text inside a `<pre>` element loses its layout when an HTML body is turned into plain text. Line ends become spaces, indentation is squeezed, and an inline tag in the middle of a line adds a space of its own, so quoted code, logs and aligned columns arrive as one unreadable line.

Preformatted text should keep its lines, indentation, inner spacing and inner blank lines, and inline markup within it should add nothing. It should start and end on its own line. Spaces at line ends may go. Bodies without `<pre>` must give the same text as today.

The pass in `htmlToText` treats whitespace in the source the same way everywhere. The last step of the loop appends a plain space for any character where `c.isSpace()` is true, so a line feed inside `<pre>` is lost at that point. `tidyLines` then calls `simplified()` on each line, which collapses inner runs of spaces and strips the indentation. Both steps are right for ordinary HTML and wrong for the one element whose purpose is to keep its layout.

Tags make it worse. A tag whose name does not satisfy `breaksLine` appends a space. That is harmless in running text because the spare space is squeezed later, but in highlighted code nearly every token sits in its own inline element. Today `<pre>x <b>= 1</b>;</pre>` comes out as `x = 1 ;`, with a space before the semicolon that the sender never wrote. The result should be `x = 1;`.

A fuller example is `<pre>`, then `if (a)`, a line feed, four spaces and `b();`, another line feed, `</pre>` and finally `ok`. The present code builds one long line from this, and `simplified()` turns it into `if (a) b(); ok`. I want three lines: `if (a)`, then `b();` with its four spaces in front, then `ok`.

The root difficulty is that the pass hands `tidyLines` a single `QString`, and by then nothing says which lines were preformatted. Teaching the loop to keep line feeds would not be enough, because the tidying would still squeeze the indentation. So the information has to travel with each line. I replace the flat string with a list of `Line` values, each holding its text and a `preformatted` flag.

One alternative is to put marker characters into the string, for example private code points that stand for protected spaces, and translate them back at the end. A message can contain any code point, either directly or through a numeric entity, so such a marker could collide with real content. Another is to tidy each ordinary stretch separately and join the pieces, but then the rule for blank lines would have to work across the joints. A flag per line avoids both problems and leaves `tidyLines` as one loop.

For the flag to be reliable, no line may mix the two kinds of text. Opening `<pre>` therefore always starts a new line, just as an opening block tag does. Closing it starts a new line only if the current one shows something. Senders usually put a line feed just before `</pre>`, and that line feed has already opened an empty line. Breaking again would leave a blank line between `b();` and `ok`, so the empty line is reused and its flag is set to match what follows.

I count open elements in `preDepth` instead of using a boolean, because in nested `<pre>` elements the inner closing tag must not end the outer one. A stray `</pre>` leaves the count at zero, since it is clamped with `qMax`. A self-closed `<pre/>` only breaks the line and leaves the count alone, following the reasoning the code already applies to `<script/>`: waiting for a closing tag that never comes would affect the rest of the page. A `<pre>` that is opened and never closed does keep the remainder preformatted, which is the literal reading of such markup.

Line ends need some care. Mail bodies commonly use a carriage return followed by a line feed, and treating these as two breaks would double the spacing. `lineEndLength` returns two for that pair, one for either character alone and zero for anything else, so each source line end gives exactly one break. The same helper serves the HTML rule that a line end directly after the opening tag is ignored, so a block whose text begins on the next source line does not gain an empty first line.

Block tags inside `<pre>` are a quieter trap. In ordinary text both the opening and the closing `div` add a break, and the surplus blank lines are squeezed afterwards. Inside `<pre>` blank lines are now meaningful and are kept, so `<pre><div>a</div><div>b</div></pre>` would gain a blank line between `a` and `b`. For that reason block tags other than `br` end the line there only when it has visible text. `br` still breaks every time, because an empty line made with it is deliberate.

Remaining tags emit nothing while `preDepth` is above zero. The cost is that table cells inside a `<pre>` run together unless the source has whitespace between them. I accept that, since a table within preformatted text is unusual markup, while inline tags around parts of a line are the normal case.

Entities have one detail that must survive the new representation. Today a decoded `&#10;` puts a line feed into the string, and the split in `tidyLines` makes a line break of it. With a list of lines nothing is split later, so the loop has to compare the decoded text with a line feed and call `breakLine` itself. Without that check a line feed would sit inside an ordinary line, `simplified()` would turn it into a space, and bodies with no `<pre>` at all would change.

In `tidyLines` ordinary lines go through the same steps as before: `simplified()`, then at most one blank line from each run, and none at the start. A preformatted line loses only its trailing whitespace, which nobody can see and which would otherwise keep a line of bare spaces from counting as blank. Blank preformatted lines are kept however many follow each other, so `a`, two empty lines and `b` keep both empty lines. At the very beginning and end of the whole text blank lines still go, whichever kind they are.

The signature of `htmlToText` stays the same, and `MimeTextBody.cpp` simply returns its result for the HTML part, so nothing has to change there. What that caller sees differently is text with leading spaces on some lines and with line breaks around preformatted blocks. The opening comment of the source says that `hiddenUntil` is the only state kept across the pass and that spare spaces may be emitted freely. Neither holds without qualification any more, so the comment has to describe the collected lines, the depth and the exception for `<pre>`.

Tests should pin down the two examples above, the same code block with carriage return and line feed pairs, and a run of blank lines inside `<pre>`. The `div` case, a nested `<pre>`, a stray `</pre>` followed by ordinary text with double spaces, and `<pre/>` followed by the same cover the flag and the depth. One case without `<pre>` that contains `&#10;` is worth having too, because that is the place where the move from a string to a list could most easily alter ordinary bodies.

@@ -1,19 +1,29 @@
 /*
  * Turns an HTML body into plain text in one left-to-right pass. Tags become a space or, for block
  * elements, a line break; comments are skipped; entities are decoded; everything between the
- * opening and closing tag of a hidden element is dropped. The only state kept across the pass is
- * hiddenUntil, the name of the closing tag being waited for. tidyLines then squeezes the spaces
- * within each line and the runs of blank lines, so the pass may emit spare spaces and newlines
- * freely.
+ * opening and closing tag of a hidden element is dropped. Inside a <pre> element spaces and line
+ * ends are kept, and inline tags emit nothing. The state kept across the pass is hiddenUntil, the
+ * name of the closing tag being waited for, preDepth, the number of open <pre> elements, and the
+ * lines collected so far. tidyLines then squeezes the spaces within each ordinary line and the runs
+ * of blank ordinary lines, so outside <pre> the pass may emit spare spaces and line breaks freely.
  */
 #include "HtmlText.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace tarnwell {
 
 namespace {
+
+// One line of the output before tidying. A preformatted line lies inside a <pre> element; no line
+// is partly inside and partly outside.
+struct Line
+{
+    QString text;
+    bool preformatted = false;
+};
 
 // Elements whose content is not text for the reader.
 bool isHiddenElement(const QString &name)
@@ -58,6 +68,17 @@
     return named.value(entity.toLower());
 }
 
+// The length of the line end at position i: two for "\r\n", one for a lone "\r" or "\n" and zero
+// if there is none.
+qsizetype lineEndLength(const QString &html, qsizetype i)
+{
+    if (i >= html.size())
+        return 0;
+    if (html.at(i) == QLatin1Char('\r'))
+        return i + 1 < html.size() && html.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    return html.at(i) == QLatin1Char('\n') ? 1 : 0;
+}
+
 // The element name of a tag's inside ("/p class=x" gives "p").
 QString tagName(QStringView inside)
 {
@@ -72,21 +93,31 @@
     return inside.mid(start, end - start).toString().toLower();
 }
 
-// Example: "\n\n a  b \n\n\n c\n" gives "a b\n\nc". Leading blank lines are dropped, a run of
-// blank lines keeps one, trailing blank lines go and each line is simplified.
-QString tidyLines(const QString &text)
+QString withoutTrailingSpaces(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Example: the ordinary lines "", " a  b ", "", "" and " c" give "a b\n\nc". Each ordinary line is
+// simplified and a run of blank ones keeps one. A preformatted line loses only its trailing spaces,
+// and blank ones are not squeezed. Blank lines of either kind go at the start and end of the text.
+QString tidyLines(const QList<Line> &source)
 {
     QStringList lines;
     int blankRun = 0;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const QString simple = line.simplified();
-        if (simple.isEmpty()) {
-            if (++blankRun > 1 || lines.isEmpty())
+    for (const Line &line : source) {
+        const QString tidied = line.preformatted ? withoutTrailingSpaces(line.text) : line.text.simplified();
+        if (tidied.isEmpty()) {
+            ++blankRun;
+            if (lines.isEmpty() || (blankRun > 1 && !line.preformatted))
                 continue;
         } else {
             blankRun = 0;
         }
-        lines.append(simple);
+        lines.append(tidied);
     }
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -97,8 +128,14 @@
 
 QString htmlToText(const QString &html)
 {
-    QString text;
-    text.reserve(html.size());
+    QList<Line> lines{Line()};
+    int preDepth = 0; // how many <pre> elements are open
+    const auto breakLine = [&lines, &preDepth] { lines.append(Line{QString(), preDepth > 0}); };
+    // Breaks the line only if it shows something.
+    const auto endLine = [&lines, &breakLine] {
+        if (!lines.last().text.trimmed().isEmpty())
+            breakLine();
+    };
     QString hiddenUntil; // the closing tag that ends a hidden element
     qsizetype i = 0;
     const qsizetype n = html.size();
@@ -131,10 +168,29 @@
                 hiddenUntil = name;
                 continue;
             }
-            if (breaksLine(name))
-                text.append(QLatin1Char('\n'));
-            else
-                text.append(QLatin1Char(' '));
+            if (name == QLatin1String("pre")) {
+                if (closing) {
+                    preDepth = qMax(0, preDepth - 1);
+                    // A line end before "</pre>" has already started an empty line, which is reused.
+                    endLine();
+                    lines.last().preformatted = preDepth > 0;
+                } else {
+                    // Like "<script/>", a self-closed "<pre/>" has no content.
+                    if (!inside.endsWith(QLatin1Char('/')))
+                        ++preDepth;
+                    breakLine();
+                    // HTML ignores a line end directly after the opening tag.
+                    i += lineEndLength(html, i);
+                }
+            } else if (breaksLine(name)) {
+                // Blank lines inside <pre> are not squeezed later, so only br may make one there.
+                if (preDepth > 0 && name != QLatin1String("br"))
+                    endLine();
+                else
+                    breakLine();
+            } else if (preDepth == 0) {
+                lines.last().text.append(QLatin1Char(' '));
+            }
             continue;
         }
         if (!hiddenUntil.isEmpty()) {
@@ -148,16 +204,27 @@
             if (semicolon > i && semicolon - i <= 10) {
                 const QString decoded = decodeEntity(html.mid(i + 1, semicolon - i - 1));
                 if (!decoded.isEmpty()) {
-                    text.append(decoded);
+                    // "&#10;" decodes to a line feed, which breaks the line.
+                    if (decoded == QLatin1String("\n"))
+                        breakLine();
+                    else
+                        lines.last().text.append(decoded);
                     i = semicolon + 1;
                     continue;
                 }
             }
         }
-        text.append(c.isSpace() ? QLatin1Char(' ') : c); // source line ends are spaces in HTML
+        const qsizetype lineEnd = preDepth > 0 ? lineEndLength(html, i) : 0;
+        if (lineEnd > 0) {
+            breakLine();
+            i += lineEnd;
+            continue;
+        }
+        // Outside <pre> source line ends are spaces in HTML.
+        lines.last().text.append(preDepth == 0 && c.isSpace() ? QLatin1Char(' ') : c);
         ++i;
     }
-    return tidyLines(text);
+    return tidyLines(lines);
 }
 
 } // namespace tarnwell
